The tree benchmark can exit with success even though the operations it timed went wrong. A key look-up that misses nodes, or a NodeFind that matches when it should not, only leaves a line on stderr. A fill that makes too few nodes, or a ClearTreeView that leaves some behind, goes unnoticed where it is timed. Such work may well be faster, so it can help a target to be met. Wrong results in the tree's fill, look-up, search and clearing, and in the key index look-ups, should be reported and make the program exit with a failure. A correct run should behave as it does today.

The exit status comes from `ok` alone, and the last lines of `main` show what goes into it: the result of each `check` call, which compares a ratio with a limit. The measuring code does notice some wrong results. The look-up round compares `found` with `m_nodes - 1`, the search round complains when `NodeFind` answers true, and `measureIndex` compares `found` with `nodes.size()`. All three only write to stderr, so a script that runs the benchmark and reads its exit status learns nothing from them.

This matters more in a benchmark than it would elsewhere, because wrong work is often cheaper work. A search that stops at a match does not visit every node, and a fill whose `NodeAdd` calls make no node skips most of the cost. Each figure is the best of several rounds, so a single faulty round can supply the figure that gets compared with the target.

Two operations are not checked at all where they are timed. `fill` returns the elapsed time straight after `Redraw(true)`, without asking how many nodes the tree holds. The look-up round would expose a short fill only if it were the last one before it, so an earlier short fill could win on time in silence. The clearing round returns right after `ClearTreeView`. If that call left nodes behind, `count()` would not be 0, the next round would not refill the tree, and it would time the clearing of whatever remains.

I add one flag, `resultsRight`, and a small function, `expectCount`, that prints a mismatch and clears the flag. The alternative is a field in each figures struct, passed up through the measuring functions to `main`. That touches more code, and `fill` returns a plain double, so it would need another way out. The program is a single run with one verdict, so one flag in the unnamed namespace is enough. `expectCount` prints "what got of wanted", which keeps the existing wording for the look-up and the key index. The `NodeFind` message has no counts, so it keeps its own line and clears the flag beside it.

The expected counts follow from how the tree is built. The fill adds one root, `kCategories` categories and `m_products` products, and the constructor probably derives the number of products from the requested size so that the total is `m_nodes`. The look-up leaves out the root, hence `m_nodes - 1`. After clearing, the number of nodes removed should be `m_nodes`. The checks must not add to the figures, so in `fill`, the look-up and the clearing I read the timer first and check afterwards. For the look-up this also takes the existing comparison out of the timed part. In the search the test stays inside the loop, where it already is.

Take the 100,000 node tree with one product missing from the key index. At present the look-up prints "look-up found 99998 of 99999", and the program still exits with 0 if every ratio is within its limit. With the change the same line appears, `resultsRight` becomes false and the program exits with 1. Now take a single early round in which no product is added, which leaves 1001 nodes. At present that round's short time is returned without a word. With the change stderr says "NodeAdd made 1001 of 100000" and the run fails.

At the end, `main` returns 0 only when `ok` and `resultsRight` both hold. When a result was wrong it also prints a line on stdout, because someone who keeps only the table would otherwise miss the stderr messages and trust the figures. The run still goes through to the end, so the whole table is there to help find the cause. A correct run prints nothing new, and its exit status still depends only on the targets.

To test this, I would temporarily make one product key a duplicate and confirm that the fill and the look-up both report it and that the exit status is 1 even if the targets are met. An unaltered run should show no message from `expectCount`. Its exit status may still be 1 on a machine that misses a target, so the absence of these messages is the thing to check there.

@@ -63,6 +63,19 @@
     double add = std::numeric_limits<double>::max(), lookup = add, find = add, clear = add, bare = add;
 };
 
+// Whether the measured operations gave the right results. A wrong one fails the run
+// whatever the figures say: work that goes wrong may well be faster.
+bool resultsRight = true;
+
+// Reports a count other than the wanted one. Called after the timer has been read.
+void expectCount(const char *what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s %lld of %lld\n", what, got, wanted);
+    resultsRight = false;
+}
+
 double best(const std::function<double()> &round)
 {
     double result = std::numeric_limits<double>::max();
@@ -94,7 +107,9 @@
             m_helper.NodeAdd(categoryKey(categoryOf(p, m_products)), tvwChild, productKey(p),
                              QStringLiteral("P%1  产品").arg(p), 5, {}, p);
         m_helper.Redraw(true);
-        return m_timer.elapsedMs();
+        const double ms = m_timer.elapsedMs();
+        expectCount("NodeAdd made", m_tree.Nodes().count(), m_nodes);
+        return ms;
     }
 
     double bare()
@@ -137,17 +152,19 @@
                 found += m_tree.Nodes().item(productKey(p)) != nullptr;
             for (int c = 0; c < kCategories; ++c)
                 found += m_tree.Nodes().item(categoryKey(c)) != nullptr;
-            if (found != m_nodes - 1)
-                std::fprintf(stderr, "look-up found %d of %d\n", found, m_nodes - 1);
-            return m_timer.elapsedMs();
+            const double ms = m_timer.elapsedMs();
+            expectCount("look-up found", found, m_nodes - 1);
+            return ms;
         });
         f.find = best([&] {
             // Shorter than every text and found in none: each text is really searched.
             QString text = QStringLiteral("产品9");
             m_timer.start();
             for (int i = 0; i < kFindRepeats; ++i) {
-                if (m_helper.NodeFind(nullptr, &text))
+                if (m_helper.NodeFind(nullptr, &text)) {
                     std::fprintf(stderr, "NodeFind found a node it should not\n");
+                    resultsRight = false;
+                }
             }
             return m_timer.elapsedMs() / kFindRepeats;
         });
@@ -156,7 +173,9 @@
                 fill();
             m_timer.start();
             m_helper.ClearTreeView();
-            return m_timer.elapsedMs();
+            const double ms = m_timer.elapsedMs();
+            expectCount("ClearTreeView removed", m_nodes - m_tree.Nodes().count(), m_nodes);
+            return ms;
         });
     }
 
@@ -246,8 +265,7 @@
         for (TreeNode *node : nodes)
             found += index.find(node->key()) == node;
         f.lookup = std::min(f.lookup, timer.elapsedMs());
-        if (found != nodes.size())
-            std::fprintf(stderr, "key index found %zu of %zu\n", found, nodes.size());
+        expectCount("key index found", qint64(found), qint64(nodes.size()));
         timer.start();
         index.clear();
         f.clear = std::min(f.clear, timer.elapsedMs());
@@ -322,5 +340,7 @@
     printIndex("std::unordered_map", small2.stdmap, large2.stdmap);
     ok &= check("TreeKeyIndex / QHash 200k", large2.own.total() / large2.qhash.total(), 1.0);
     ok &= check("TreeKeyIndex / unordered_map 200k", large2.own.total() / large2.stdmap.total(), 1.0);
-    return ok ? 0 : 1;
-}
+    if (!resultsRight)
+        std::printf("WRONG RESULTS (see stderr): the figures above do not count\n");
+    return ok && resultsRight ? 0 : 1;
+}
